Window events that arrive in a burst are each acted on separately. Every step of a resize draws the picture again, so taking in the events can take much longer than it should. One click on the close button gives the shell two close requests, because SDL follows the window's close event with a quit event. Key repeats that pile up during a stall reach the shell one by one and keep acting after it. Events taken in together should cause one redraw, one close request, and one key-down message for a run of repeats. Fresh key presses, releases, focus changes and dropped files must still arrive individually and in order.

The events from SDL go through translate, which handles each one with no knowledge of those before it. pumpEvents drains the queue with SDL_PollEvent and calls translate for every event. That is right for events that carry separate facts, such as a key going up or a file being dropped. It is wrong for events that repeat a fact the same drain has already delivered, and three kinds of event do this.

The first is the redraw. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED call redrawWindow straight from the switch. While the user drags an edge of the window, several size changes can be waiting at once, and each of them draws a picture that the next one makes obsolete. If the renderer waits for the vertical blank, which still has to be checked, each such call may cost up to a whole refresh, and the emulation stands still for that time. Only the last of these pictures has the right size anyway.

The second is the close request. When the last window is asked to close, SDL by default queues SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. Both cases push msgClose, so one click gives the shell two requests. The second is probably harmless today if the shell checks whether the window still exists, but the message queue should not depend on that. If the shell ever kept the window open after a request, it would be asked again at once.

The third is key repeat. The machine does its own repeating, so a repeated SDL_KEYDOWN does not reach backend::keyEvent. It does push another msgKeyDown when the host key has a virtual key. In normal running this is fine, because the events are taken in far more often than a key repeats. After a stall, however, a whole run of repeats is waiting, and the shell receives a message for each of them, possibly after the user has let go of the key.

All three need the same thing: something that remembers what this drain has already said. I introduce a small EventBatch that lives as long as one drain. It holds whether a redraw is due, whether the close request has been passed on, and which virtual key the last key message reported down. translate receives it by reference, and a new function, takeEvents, owns it, runs the loop and draws once at the end if a redraw is due.

I considered removing duplicates in the message queue instead. That queue belongs to every backend, and two close requests may be legitimate there, for example when one comes through postMessage. It also cannot help with the redraw, which never becomes a message. A file-level flag like lastPump would work for the redraw, but it would need resetting at the right moments, and it would be shared if redrawWindow ever led back into pumpEvents. A local batch starts clean each time and has neither problem.

For the close request I could simply ignore SDL_QUIT once a window exists, but SDL also turns an interrupt signal into SDL_QUIT, and that must still close the program. So either event is enough to push msgClose, and the batch drops only a further one in the same drain. The first is pushed at the moment it is met, so its position among the other messages does not change. The two events of one click are queued back to back, so they fall into the same batch.

waitMessage needs attention, because it does not go through the loop for the event that ends its wait. It takes one event with SDL_WaitEventTimeout, translates it, and leaves its while loop as soon as a message is queued. With a click on the close button, that event is the window's close event, and the quit event stays behind in SDL's queue for the next pump. A batch held only by pumpEvents would therefore miss the duplicate in exactly the case where the emulator is waiting. takeEvents accepts an optional first event for this reason: waitMessage passes the one it received, and everything that came with it joins the same batch. pumpEvents passes nullptr.

Take four waiting events: three size changes and an exposure. Under the present lines redrawWindow is called four times inside the loop. Under the new ones each event only sets redrawDue, and redrawWindow is called once after SDL_PollEvent has returned nothing more, so the picture is drawn at the size the window has ended up with. A lone exposure still gives one redraw, so a paused machine or an open menu shows its picture again as before.

Now take a key whose virtual key is vkF8, held through a stall, with twenty repeats waiting and then its release. Today the shell receives twenty msgKeyDown messages followed by msgKeyUp. With the batch, the first repeat is pushed and recorded in keyDown, the other nineteen match it and are dropped, and the release is pushed and clears keyDown. The shell receives one msgKeyDown and one msgKeyUp. If the same repeats arrive in separate drains, each still gives its own message, so moving through a menu with a held key works as it does now.

Only events with the repeat flag set can be dropped. Two quick taps of one key within a single drain are down, up, down, up without that flag, and all four are passed on. backend::keyEvent is still called before the check and under the same condition, so the machine's keyboard sees exactly what it sees today. Both Alt keys share vkMenu, but a repeat of one after the other went down would produce an identical message, so merging those loses nothing.

Focus changes invite the same treatment, since a loss and a gain in one drain cancel out for the window. They do not cancel out for the keyboard: keyboardFocusChanged(false) makes a held keyboard lost and sends every key up. Both changes therefore continue to be passed on in order, each with its msgActivate. Dropped files and controller events also stay individual, because each carries its own content.

translate would become hard to read with all this inside nested conditions, so the window and key cases move into functions of their own, and the close request gets one that both SDL_QUIT and SDL_WINDOWEVENT_CLOSE use. The redraw now runs after the other events of the drain have been translated. That order is safe, since translating only queues messages and updates the input state, and the shell acts on the messages later.

A test can push events with SDL_PushEvent and count what platform::takeMessage returns. It should pin down that a close event followed by a quit event gives one msgClose, and that a quit event alone still gives one. It should also check that a run of repeats collapses while two full taps keep all four messages, and that a loss and gain of focus still give 0 and then 1. The close pair deserves a second case through waitMessage, followed by a check that no further msgClose arrives. Counting redraws would probably need a way to observe redrawWindow, so that part may have to be checked by resizing a window with the machine paused.

@@ -1,5 +1,6 @@
 // The emulator's window: SDL events become the few window messages the shell handles
-// (activation, host keys, close), queued in host/backend.
+// (activation, host keys, close), queued in host/backend. Events that arrive together are
+// taken in as one batch, so that a burst of them does not act many times over.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 Uint64 lastPump = 0;
+
+// What the events taken in together have said so far. A window being resized, a click on
+// the close button and a key held through a stall each say one thing in several events.
+struct EventBatch {
+    bool redrawDue = false;   // the picture is to be shown again once all are taken in
+    bool closeAsked = false;  // msgClose is queued
+    uint32_t keyDown = 0;     // the virtual key, if the last key message was msgKeyDown
+};
 
 // When the X server goes away (the session ends, the server dies) Xlib ends the program,
 // and SDL's clean-up at that exit would wait on the dead connection for ever, spinning.
@@ -36,24 +45,59 @@
     dlclose(xlib);
 }
 
-void translate(const SDL_Event& event) {
+// SDL follows the close of the last window with SDL_QUIT: that is one request, not two.
+void requestClose(EventBatch& batch) {
+    if (batch.closeAsked) return;
+    batch.closeAsked = true;
+    pushMessage({platform::msgClose, 0});
+}
+
+// Passed on even when the same batch undoes it: the keys are lost with the focus.
+void focusEvent(bool hasFocus) {
+    backend::keyboardFocusChanged(hasFocus);
+    pushMessage({platform::msgActivate, hasFocus ? 1u : 0u});
+}
+
+void windowEvent(const SDL_WindowEvent& event, EventBatch& batch) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            focusEvent(true);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            focusEvent(false);
+            break;
+        case SDL_WINDOWEVENT_CLOSE:
+            requestClose(batch);
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            batch.redrawDue = true;  // a paused machine or an open menu shows nothing new
+            break;
+        default:
+            break;
+    }
+}
+
+void hostKeyEvent(const SDL_KeyboardEvent& event, EventBatch& batch) {
+    const HostKey* key = keyByScancode(event.keysym.scancode);
+    if (!key) return;
+    const bool down = event.type == SDL_KEYDOWN;
+    // The machine repeats keys itself.
+    if (!event.repeat) backend::keyEvent(key->code, down);
+    if (!key->virtualKey) return;
+    // Repeats that piled up during a stall must not go on acting after it.
+    if (event.repeat && batch.keyDown == key->virtualKey) return;
+    batch.keyDown = down ? key->virtualKey : 0;
+    pushMessage({down ? platform::msgKeyDown : platform::msgKeyUp, key->virtualKey});
+}
+
+void translate(const SDL_Event& event, EventBatch& batch) {
     switch (event.type) {
         case SDL_QUIT:
-            pushMessage({platform::msgClose, 0});
+            requestClose(batch);
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                backend::keyboardFocusChanged(true);
-                pushMessage({platform::msgActivate, 1});
-            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                backend::keyboardFocusChanged(false);
-                pushMessage({platform::msgActivate, 0});
-            } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                pushMessage({platform::msgClose, 0});
-            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                       event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                redrawWindow();  // a paused machine or an open menu shows nothing new
-            }
+            windowEvent(event.window, batch);
             break;
         case SDL_DROPFILE:
             if (event.drop.file) backend::pushDroppedFile(event.drop.file);
@@ -61,18 +105,22 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (const HostKey* key = keyByScancode(event.key.keysym.scancode)) {
-                // The machine repeats keys itself.
-                if (!event.key.repeat) backend::keyEvent(key->code, event.type == SDL_KEYDOWN);
-                if (key->virtualKey)
-                    pushMessage({event.type == SDL_KEYDOWN ? platform::msgKeyDown : platform::msgKeyUp,
-                                 key->virtualKey});
-            }
+            hostKeyEvent(event.key, batch);
             break;
         default:
             gamepadEvent(event);
             break;
     }
+}
+
+// Takes in every waiting event as one batch, after `first` if the caller has taken one
+// from SDL already (null if not). The picture is drawn at the end, at the final size.
+void takeEvents(const SDL_Event* first) {
+    EventBatch batch;
+    if (first) translate(*first, batch);
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) translate(event, batch);
+    if (batch.redrawDue) redrawWindow();
 }
 
 }  // namespace
@@ -84,8 +132,7 @@
     Uint64 now = SDL_GetPerformanceCounter();
     if (!force && now - lastPump < SDL_GetPerformanceFrequency() / 1000) return;
     lastPump = now;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) translate(event);
+    takeEvents(nullptr);
 }
 
 }  // namespace sdlhost
@@ -154,10 +201,11 @@
 void waitMessage() {
     sdlhost::pumpEvents(true);
     while (!backend::messageQueued()) {
-        // A scripted run goes on while the window waits, so the wait is sliced.
+        // A scripted run goes on while the window waits, so the wait is sliced. The event
+        // that ends a slice is taken in together with those that came with it.
         SDL_Event event;
         if (SDL_WasInit(SDL_INIT_EVENTS) && SDL_WaitEventTimeout(&event, 10))
-            sdlhost::translate(event);
+            sdlhost::takeEvents(&event);
         else if (!SDL_WasInit(SDL_INIT_EVENTS))
             SDL_Delay(10);
         sdlhost::automationIdle();
